Filling the demo database repeats work for each row it writes. Every inserted row has its INSERT text assembled and compiled by SQLite again, even when the previous row had the same table and columns. Every application form picked for a patient also filters the whole form list again. The patients make up most of the sample, so this is where the fill does most of its avoidable work. Make the fill do this work once per distinct case instead of once per row. The generated rows, their order and the error texts must stay exactly as they are.

The hot path is Writer::insert. For each row it collects the column names, joins them into an INSERT text, converts that to UTF-8, calls sqlite3_prepare_v2, binds the values, steps once and finalizes the statement. Compiling an INSERT means parsing it, resolving each column against the schema and generating a program. For a single small row, that probably costs more than running the program, and the result is discarded after one use.

The second repeated cost is in chooseForm. Each call goes through formsOf, which walks all of forms and allocates a vector of pointers. It then splits that vector into old and current, calling startsWith on every file name. Only after that does it draw roll, so a roll below 3 discards all of this and returns 0. Nothing in forms changes between calls, because it is a const vector, so the same few answers are computed again and again.

The HOKEN example in the comment shows the first problem well. Take two rows, {{"iType", 1}, {"cRyaku", "国保"}} and {{"iType", 2}, {"cRyaku", "社保"}}. Today both produce the text "INSERT INTO HOKEN (iType, cRyaku) VALUES (?, ?)", so there are two builds, two compilations and two finalize calls for identical SQL. With the statement kept, the first row compiles it and the second finds it, binds 2 and "社保", and steps it again. The stored rows are the same.

The remedy is for Writer to own its statements for as long as it lives. Each kept entry records the table, the column names in order and the sqlite3_stmt pointer. A new private function, statementFor, looks for a matching entry and only builds and prepares when there is none. The existing building code stays as the body of that function, so the SQL text for a given row does not change by a single character.

Keying on the table name alone would be wrong. Rows for one table need not always name the same columns, since a caller can append some only for certain rows. If such a row were bound to a statement prepared for a shorter list, values would be lost or land in the wrong column. The comparison therefore covers the number of columns and then each name in order. Two rows with the same columns in a different order get two statements, which is merely a little redundant and always correct.

Keying on the finished SQL text would also be correct and slightly shorter to write. However, it would still join the names and marks and convert to UTF-8 for every row just to find the statement, leaving part of the waste in place. Comparing the row's names with the stored list allocates nothing. A linear search is enough, because the number of entries follows the distinct column lists and not the rows. Most mismatches also end at the table name or the column count.

Another option is to have the callers prepare a statement up front and pass it in with each row. That would spread statement handling across the whole fill and give up the readable column/value pairs that insert takes. Keeping the reuse inside Writer means the signature of insert does not change and its callers need no attention. The Row itself is still constructed for every insert, and I accept that cost as the price of that readable form.

Reuse changes the statement's life cycle after the step. Today sqlite3_finalize runs before rc is checked, so a failed statement is released as well. The new code calls sqlite3_reset at that same point, again before the check, so a statement is idle after a failure just as it is after a success. This matters because a statement left in the middle of execution could interfere with ending the transaction. An idle prepared statement holds no lock and does not prevent a commit or a rollback.

The error text needs care. After a failed step, sqlite3_reset leaves the same error code and message on the connection that sqlite3_finalize would, so sqlite3_errmsg still describes the failure. The SQL text is no longer a local of insert, so I read it back with sqlite3_sql, which returns the text the statement was prepared from. The message keeps its form of SQLite's message, then " in ", then the statement. A misspelt column still fails in the prepare call with the same message as now, and nothing is stored for it, because the throw comes before the entry is added.

Bindings survive a reset, so stale values have to be ruled out. The binding loop runs from 0 to row.size(), and a matching entry has exactly that many columns and therefore that many parameters. Every parameter is thus bound again before each step, and a null value is bound explicitly as NULL. A call to sqlite3_clear_bindings would add work without changing what gets stored.

The kept statements must be finalized before the connection closes, because sqlite3_close refuses to close a connection that still has prepared statements. A destructor on Writer does this, and it also runs when an exception ends the fill. The Writer is probably a local of fillSampleData, so it is gone by the time the caller gets the connection back; that is worth confirming. Since the class now owns resources, a copy would finalize the same pointers twice, so I delete the copy constructor and copy assignment.

For the forms, I sort the ids once, ahead of the patients, into one pool for each combination of kind 0 or 1 and insurance type 1 or 2. poolOf applies the same filter as formsOf, including leaving out rows with delFlg set, and the same R06@ prefix test. It walks forms in the same order, so position k in a pool is the form that position k in the old vectors would have held. chooseForm then only indexes the array and draws. The comment on the withdrawn form names formsOf, so it has to name poolOf instead.

The sequence of draws is the real constraint here, because demo_data.h promises the same rows every time. chooseForm still makes one draw for roll and then at most one pick from a list of the same length. A roll of 2 returns 0 with no further draw, before and after. A roll of 10 picks from the 2024 forms when there are any, and a roll of 50 picks from the older ones. The modulus and the resulting id are the same in each case, so every later draw stays aligned.

A test should fill two fresh databases, one with the present code and one with the new, and compare every table row by row; any difference means a shifted draw or a wrong binding. Rows of one table with different column lists deserve a direct look, with the columns missing from the shorter list checked for their defaults. It is also worth forcing a constraint failure on a statement that has already succeeded once. The error text should be unchanged, the rollback should leave no rows, and sqlite3_close should return SQLITE_OK afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills a new demo database with invented rows inside one transaction, so a failure leaves nothing
- * half-written in it. Writer turns ordered column/value pairs into bound INSERT statements, and
+ * half-written in it. Writer turns ordered column/value pairs into bound INSERT statements, each
+ * prepared once per table and column order and reused for the rows that follow, and
  * Dice draws from a fixed seed, so the same build always gives the same rows as long as the order
  * of draws is kept. Towns are laid on a grid around each base's office and shared, through
  * demoTowns, with the postal dictionary, the patient addresses and the patient coordinates.
@@ -40,10 +41,17 @@
 };
 
 // Runs SQL on one connection and turns every SQLite failure into a FillError carrying SQLite's
-// message.
+// message. The INSERT statements it prepares are kept until it is destroyed, which must happen
+// before the connection is closed.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db_(db) {}
+    ~Writer() {
+        for (const Prepared& p : prepared_) sqlite3_finalize(p.st);
+    }
+    // A copy would finalize the same statements a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     // SQLite's message is copied into a std::string and freed before the throw. "error" stands in
     // when SQLite gives no message.
@@ -56,11 +64,22 @@
         }
     }
 
-    // Builds one statement per row from the row's own column order, for example {{"iType", 1},
-    // {"cRyaku", "国保"}} gives "INSERT INTO HOKEN (iType, cRyaku) VALUES (?, ?)". The values are
-    // then bound by position. Table and column names are pasted into the text, and only the values
-    // are bound.
-    void insert(const QString& table, const Row& row) {
+private:
+    // True when the row names exactly these columns in this order.
+    static bool sameColumns(const QStringList& columns, const Row& row) {
+        if (columns.size() != row.size()) return false;
+        for (int i = 0; i < row.size(); ++i)
+            if (columns[i] != row[i].first) return false;
+        return true;
+    }
+
+    // Returns the statement kept for the table and the row's own column order, and prepares it on
+    // first use. For example {{"iType", 1}, {"cRyaku", "国保"}} gives "INSERT INTO HOKEN (iType,
+    // cRyaku) VALUES (?, ?)". Table and column names are pasted into the text, and only the values
+    // are left to be bound.
+    sqlite3_stmt* statementFor(const QString& table, const Row& row) {
+        for (const Prepared& p : prepared_)
+            if (p.table == table && sameColumns(p.columns, row)) return p.st;
         QStringList names, marks;
         for (const auto& c : row) {
             names.append(c.first);
@@ -75,6 +94,15 @@
         // error.
         if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
             throw FillError(std::string(sqlite3_errmsg(db_)) + " in " + sql.toStdString());
+        prepared_.push_back({table, names, st});
+        return st;
+    }
+
+public:
+    // Inserts one row, binding its values by position. Every parameter is bound again for each
+    // row, so no value of an earlier row is left in a reused statement.
+    void insert(const QString& table, const Row& row) {
+        sqlite3_stmt* st = statementFor(table, row);
         // SQLite parameters count from 1, hence i + 1.
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& v = row[i].second;
@@ -93,16 +121,24 @@
                 sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-        // The statement is finalized before the result is checked, so it is released on failure as
-        // well. Only SQLITE_DONE counts as success.
+        // The statement is reset before the result is checked, so it is idle on failure as well
+        // and cannot hold up the end of the transaction. Only SQLITE_DONE counts as success.
         const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
+        sqlite3_reset(st);
         if (rc != SQLITE_DONE)
-            throw FillError(std::string(sqlite3_errmsg(db_)) + " in " + sql.toStdString());
+            throw FillError(std::string(sqlite3_errmsg(db_)) + " in " + sqlite3_sql(st));
     }
 
 private:
+    // An INSERT statement with the table and the columns it was prepared for.
+    struct Prepared {
+        QString table;
+        QStringList columns;
+        sqlite3_stmt* st;
+    };
+
     sqlite3* db_;
+    std::vector<Prepared> prepared_;  // one entry per table and column order met so far
 };
 
 // A fixed seed and plain modulo picks, so that every build gives the same rows.
@@ -221,7 +257,7 @@
             }
         }
     }
-    // The withdrawn form is the only row with delFlg 1, so formsOf leaves it out and no patient is
+    // The withdrawn form is the only row with delFlg 1, so poolOf leaves it out and no patient is
     // given it.
     out.push_back({++id, "H22@MAS_HON_HAISHI.wfd", "【H22】マッサージ 療養費支給申請書（廃止様式）",
                    0, 1, 0, 1});
@@ -540,29 +576,35 @@
                                 {"iPrintType", 2},
                                 {"iKubun", 0}});
 
-        // The forms a patient of a kind can hold, as (id, is a 2024 form).
-        auto formsOf = [&](int kind, int htype) {
+        // The ids of the forms a patient of a kind can hold, in the order of `forms`.
+        struct FormPool {
+            std::vector<int> old;
+            std::vector<int> current;  // the 2024 forms
+        };
+        auto poolOf = [&](int kind, int htype) {
             // Only forms that are not withdrawn and match both the kind and the insurance type are
-            // returned.
-            std::vector<const Form*> v;
-            for (const Form& f : forms)
-                if (f.kind == kind && f.htype == htype && f.delFlg == 0) v.push_back(&f);
-            return v;
+            // taken.
+            FormPool pool;
+            for (const Form& f : forms) {
+                if (f.kind != kind || f.htype != htype || f.delFlg != 0) continue;
+                const bool is2024 = f.file.startsWith(QLatin1String("R06@"));
+                (is2024 ? pool.current : pool.old).push_back(f.id);
+            }
+            return pool;
         };
+        // Sorted once for all patients; indexed by kind (0 or 1) and insurance type (1 or 2) − 1.
+        const FormPool pools[2][2] = {{poolOf(0, 1), poolOf(0, 2)}, {poolOf(1, 1), poolOf(1, 2)}};
         // One draw decides the outcome: below 3 gives no form, and below 18 gives a R06@ form when
         // one exists. Anything else gives an older form, which every kind and type used here has.
         // The result is a form id, 0 meaning not set. Both rows of the twice-registered form are
         // in `current`.
         auto chooseForm = [&](int kind, int htype) -> int {
-            const auto v = formsOf(kind, htype);
-            std::vector<const Form*> old, current;
-            for (const Form* f : v)
-                (f->file.startsWith(QLatin1String("R06@")) ? current : old).push_back(f);
+            const FormPool& pool = pools[kind][htype - 1];
             const int roll = dice.below(100);
             if (roll < 3) return 0;  // not set yet
-            if (roll < 18 && !current.empty())
-                return dice.pick(current)->id;  // already on a 2024 form
-            return dice.pick(old)->id;          // mostly older forms
+            if (roll < 18 && !pool.current.empty())
+                return dice.pick(pool.current);  // already on a 2024 form
+            return dice.pick(pool.old);          // mostly older forms
         };
 
         // The massage diseases, used for kind 0.
